The start check's table tests a reset vector of which packets wrote only the low byte at U3 $1FFC, but not one of which they wrote only the high byte. It also has no case for a vector written at the same offset in the wrong bank or chip, or for one that points at itself or right beside itself. A check that looks at the wrong byte or place could pass unnoticed. Please cover these edges, including a vector that two packets write between them. A row whose target byte contradicts its own vector should fail visibly.

The start check depends on two things: whether packets wrote both bytes of the reset vector, and whether the byte it points at was written and is not $FF. The row "vector only half written" marks $1FFC to $1FFC and the first $100 bytes of U3, then expects `no_vector`. That pins the high byte as necessary, because the high byte is the missing one. It says nothing about the low byte, so a check that looked only at $1FFD would still pass this row.

The counterpart marks $1FFD alone, again with the first $100 bytes of U3, and uses the vector $E000. The target byte at U3 offset 0 is then written and holds $EA, so the missing low byte is the one reason left to refuse. I want that property in each new `no_vector` row: the target must be good, otherwise a failure could hide behind the wrong cause.

The same offset exists in other places. With U4 $1FFC-$1FFD written, or U3 $3FFC-$3FFD in bank 1, the cartridge still has no vector where an EasyFlash reads it. In both rows U3 is written from 0 up to $1FFC, so only the vector's place is wrong. A further row writes U3 on both sides of the vector and leaves just the two bytes out, which would catch a check that asks whether anything near the end of the bank is written.

The other group is a vector that points at its own neighbourhood. Take $FFFC with only $1FFC-$1FFD marked. The stored bytes are $FC and $FF, and the vector points at the first of them. That byte is written and is not $FF, so the expected line says that the cartridge starts from U3. By the rule in the check's header, what the code at that address would then do is not the check's concern.

The vector $FFFD is the surprising one. It is stored as $FD, $FF and points at its own high byte, which is necessarily $FF. Both bytes are written, yet the target counts as blank, so the expected line is `blank("FFFD")`. One step outside on either side, $FFFB starts when $1FFB is written and is blank when it is not, while $FFFE is blank when the written span stops after the vector. Finally, $FFFF with $FF as its target is what a fully written but empty end of the bank looks like. It has to be reported as a blank byte and not as a missing vector, because its two bytes were written.

These rows expose an awkward spot in `gives_its_line`. It stores `target_byte` first and the vector's two bytes afterwards. For $FFFC the default `target_byte` of $EA goes to offset $1FFC, and the low byte $FC then replaces it. Under the present lines such a row would claim $EA while the image holds $FC, and the comparison would run without a word about it.

I considered storing the target after the vector instead. That would turn the vector $FFFC into $FFEA, so the row would no longer test the address it names. The vector has to win. What I can do is have the helper compare the image with `target_byte` once everything is stored, and stop the case if they differ. With the new lines, a $FFFC row left at $EA fails because 252 is not 234, and the same row with 0xFC goes on to the line comparison. The comparison converts the image byte to `int`, so a failure prints a number and not a character. It also catches a `target_byte` too large for one byte, since the cast that stores it cuts it down.

That comparison needs the same `at < 0x2000` condition as the store. For a vector outside both windows nothing is stored as a target, so there is nothing to compare, and indexing with such an `at` would be wrong. The existing rows inside the windows keep their target byte, because apart from $FFFC and $FFFD no vector points at the two bytes that are overwritten afterwards.

A table row has one fixed map, so it cannot show the verdict changing as packets arrive. For that I prefer a small test of its own. The images hold $E000 and a good target from the start, and two maps receive the vector's bytes in opposite orders. Both should give `no_vector` with neither byte written and with one, and `starts("E000", "U3")` with the second. Since the images never change, only the maps can cause the difference. It also shows that marking one byte does not lose the mark on its neighbour.

All the expected lines use the helpers `starts`, `blank` and `no_vector`, so the wording remains defined once. The comment on `target_byte` needs to state the rule for self-pointing vectors, and the opening comment should name the vector's own bytes as edges. I expect the check to pass all of this as it stands, since each expectation follows from its stated rule. The gain is that a later mistake in these places would be noticed.

@@ -1,7 +1,10 @@
 // The start check alone: which line it gives for the bytes that packets
 // wrote into each chip and the reset vector at U3 $1FFC, at the edges of
 // ROML ($8000-$9FFF, U4 bank 0) and ROMH ($E000-$FFFF, U3 bank 0), and for
-// a vector that points at a byte written as $FF, erased flash.
+// a vector that points at a byte written as $FF, erased flash. The vector's
+// own two bytes are edges too: packets may write one of them, neither, or
+// the same offset in the wrong bank or chip, and a vector may point at
+// itself or at the byte beside it.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,9 @@
     // no span of `u3` covers $1FFC-$1FFD.
     std::optional<unsigned> vector;
     std::string line;
-    int target_byte = 0xEA;  // what the packets wrote where the vector points
+    // What the packets wrote where the vector points. A vector of $FFFC or $FFFD points at one of
+    // its own two bytes, $FC or $FF, so its row has to give that value here.
+    int target_byte = 0xEA;
 };
 
 // Shared tail of the refusals. It has to stand above the strings built from it, since globals of
@@ -84,6 +89,18 @@
         {"ROML byte written as FF", {u4_bank0}, {u3_bank0}, 0x8000, blank("8000"), 0xFF},
         {"ROMH byte written as 00", {}, {u3_bank0}, 0xE000, starts("E000", "U3"), 0x00},
         {"vector only half written", {}, {{0x1FFC, 0x1FFD}, {0, 0x100}}, 0xE000, no_vector},
+        // The target byte is good in these four, so only the vector's own bytes can refuse.
+        {"vector high byte only", {}, {{0x1FFD, 0x1FFE}, {0, 0x100}}, 0xE000, no_vector},
+        {"vector left out between spans", {}, {{0, 0x1FFC}, {0x1FFE, 0x2000}}, 0xE000, no_vector},
+        {"vector in U4 only", {{0x1FFC, 0x1FFE}}, {{0, 0x1FFC}}, 0xE000, no_vector},
+        {"vector in U3 bank 1 only", {}, {{0, 0x1FFC}, {0x3FFC, 0x3FFE}}, 0xE000, no_vector},
+        // Vectors at and around themselves. The high byte of $FFFD is $FF, so it reads as blank.
+        {"vector to the byte before it", {}, {{0x1FFB, 0x1FFE}}, 0xFFFB, starts("FFFB", "U3")},
+        {"vector to a blank byte before it", {}, {{0x1FFC, 0x1FFE}}, 0xFFFB, blank("FFFB")},
+        {"vector to its low byte", {}, {{0x1FFC, 0x1FFE}}, 0xFFFC, starts("FFFC", "U3"), 0xFC},
+        {"vector to its high byte", {}, {{0x1FFC, 0x1FFE}}, 0xFFFD, blank("FFFD"), 0xFF},
+        {"vector to a blank byte after it", {}, {{0x1FFC, 0x1FFE}}, 0xFFFE, blank("FFFE")},
+        {"vector and its target all FF", {}, {{0x1FFC, 0x2000}}, 0xFFFF, blank("FFFF"), 0xFF},
     };
 }
 
@@ -116,8 +133,41 @@
         // Low byte first, as the 6502 reads it: $E000 is stored as $00, $E0.
         images->u3[0x1FFC] = (unsigned char)(*c.vector & 0xFF);
         images->u3[0x1FFD] = (unsigned char)(*c.vector >> 8);
+        // A vector that points at itself has just replaced the target byte, so a row that claims
+        // another value there would not test what it says.
+        if (at < 0x2000) {
+            ASSERT_EQ(int((romh ? images->u3 : images->u4)[at]), c.target_byte)
+                << "the row's target_byte is not what the image holds where the vector points";
+        }
     }
     EXPECT_EQ(start_line(check_start(*images, u4, u3)), c.line);
+}
+
+// The images hold the whole vector and its target from the start, so only the maps decide: the
+// line has to change at the vector's second byte, whichever of the two comes first.
+TEST(start_check_of_vector, two_packets_can_write_it_between_them)
+{
+    auto images = std::make_unique<chip_images>();
+    erase(*images);
+    images->u3[0] = 0xEA;
+    images->u3[0x1FFC] = 0x00;
+    images->u3[0x1FFD] = 0xE0;
+
+    written_map u4, low_first, high_first;
+    low_first.mark(0, 1);
+    high_first.mark(0, 1);
+    EXPECT_EQ(start_line(check_start(*images, u4, low_first)), no_vector);
+    EXPECT_EQ(start_line(check_start(*images, u4, high_first)), no_vector);
+
+    low_first.mark(0x1FFC, 0x1FFD);
+    high_first.mark(0x1FFD, 0x1FFE);
+    EXPECT_EQ(start_line(check_start(*images, u4, low_first)), no_vector);
+    EXPECT_EQ(start_line(check_start(*images, u4, high_first)), no_vector);
+
+    low_first.mark(0x1FFD, 0x1FFE);
+    high_first.mark(0x1FFC, 0x1FFD);
+    EXPECT_EQ(start_line(check_start(*images, u4, low_first)), starts("E000", "U3"));
+    EXPECT_EQ(start_line(check_start(*images, u4, high_first)), starts("E000", "U3"));
 }
 
 TEST(start_check_of_kind, a_cartridge_that_the_kernal_starts_has_no_easyflash_vector)
